Some failures while a terminal test prepares its input go unnoticed, and the test then runs on something other than what it asked for. Converter input cut short still gives a converted text. A QOR.INI that cannot be written leaves the default core in use, and a missing run folder is ignored. A long text for the screen can lose its end when the pty is full. Incomplete converter input should give an empty result, and a failed setup file or folder should fail the test. Long texts should arrive whole, or the returned row text should say how much was sent.

The common fault is that results of writes are thrown away. convertWith ignores what fwrite and fclose return, SetUp ignores mkdir and the whole outcome of writing QOR.INI, and showOn ignores the count that PtyPair::send returns. Each of these calls can fail or stop part-way, and the code then carries on as if it had worked. A test is meant to say something definite about the program, so a broken preparation has to show up as such.

In convertWith, a file that cannot be opened probably does little harm today, because the shell's redirection from it fails too. The harmful case is a short write. If utf8 is "abcdef" and only "abc" reaches the file, iconv sees valid input and converts "abc", so the caller gets a plausible but wrong expected value. With the write checked, the same case returns an empty string before popen runs. Callers already have to allow for an empty string, since that is what they get when the program is missing. An empty utf8 still counts as written, because zero bytes asked for equals zero bytes taken.

The QOR.INI case is quieter still. When coreName() gives a name and fopen fails, the block is skipped, readDriverName finds no file and falls back to the default core, and bindCoreDriver can succeed. A test written for another core then passes or fails on the wrong one. I make this an ASSERT_TRUE with the core's name in the message, so SetUp stops there. The content stays the same: for a core called X.DLL the file still holds the [Driver] line and COMM=X.DLL, both ended by CR LF.

Both files need the same check, and it is easy to get half right: stdio buffers, so a full disk may only show at fclose. I therefore put it in one small file-local function that compares the fwrite count and also requires fclose to succeed. It always closes the file, even after a short fwrite. Repeating the three conditions in both places would work, but the fclose part is the one that tends to be forgotten. The run folder needs no helper; an ASSERT_EQ on mkdir is enough. The temporary folder is freshly made for each SetUp, so an already existing run folder is not an expected case, including in tests that call TearDown and SetUp again in their body.

showOn has a different cause. send retries while the pty is full, for at most 2000 ms, but it handles no messages in that time. The window reads its port from message handling, so once the pty and whatever the core buffers are full, probably nothing makes room, and waiting longer inside send does not help. Suppose the text is 10000 bytes and 4096 of them are accepted. Today send gives up after two seconds, the other 5904 bytes are lost, and pumpUntil waits for a row that may never come. The caller then sees an old row and nothing that points to the pty.

Raising the 2000 would only lengthen that stall. Instead I send from inside pumpUntil: each pass offers the unsent rest for at most 20 ms, and messages are handled between passes. In the example the first pass sends 4096 bytes, the window reads, and later passes deliver the other 5904. A short text normally goes out whole in the first pass, so the usual call works as before.

If the text still has not gone out when pumpUntil reaches its limit, showOn returns a bracketed text with both counts, in the manner of "<no pty>". In the example, with a window that never reads, that is "<sent 4096 of 10000 bytes>", and the caller's comparison prints it. I do not read the row in that case, because a match after half the text would prove little. The added wait is bounded by pumpUntil's default limit, so the sending and the row wait together stay well within the 120000 ms that SetUp allows a test.

A test worth having sends showOn a text of many lines, clearly larger than a pty holds, and expects the last line on its row. Short texts are already covered by the existing showOn callers. The failed writes are hard to provoke without a full or read-only disk, so I would leave those to review. One thing still to be checked is that send makes at least one write attempt within its 20 ms, which its description suggests.

@@ -24,16 +24,27 @@
 
 namespace termtest {
 
+namespace {
+
+// Makes a file that holds exactly these bytes; false when it cannot be made or took only part of
+// them. Buffered bytes may fail as late as fclose, so its result counts too.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 std::string convertWith(const std::string& command, const std::string& utf8) {
   // The first word of the command is the program to look for; "nkf -s" looks for "nkf".
   const std::string program = command.substr(0, command.find(' '));
   if (!qor::testing::haveProgram(program)) return "";
   qor::testing::TempFolder folder("qortermconv");
   const std::string input = folder / "in";
-  if (FILE* f = fopen(input.c_str(), "wb")) {
-    fwrite(utf8.data(), 1, utf8.size(), f);
-    fclose(f);
-  }
+  // Half an input could convert without an error and pass for the whole text.
+  if (!writeFile(input, utf8)) return "";
   std::string out;
   if (FILE* p = popen((command + " < " + input).c_str(), "r")) {
     char buffer[256];
@@ -53,7 +64,7 @@
   setenv("QORDIR", folder_->path().c_str(), 1);
   setenv("QOR_REGISTRY_FILE", (*folder_ / "registry").c_str(), 1);
   const std::string run = *folder_ / "run";
-  mkdir(run.c_str(), 0700);
+  ASSERT_EQ(mkdir(run.c_str(), 0700), 0) << run;
   setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   // Message boxes and beeps recorded by an earlier test are taken here and thrown away.
   TakeMessageBoxRecords();
@@ -67,10 +78,9 @@
   ASSERT_EQ(allocGlobalBlocks(), 1);
   // QOR.INI has to be written before readDriverName; without a core name no file is made.
   if (const char* core = coreName()) {
-    if (FILE* ini = fopen((*folder_ / "QOR.INI").c_str(), "wb")) {
-      fprintf(ini, "[Driver]\r\nCOMM=%s\r\n", core);
-      fclose(ini);
-    }
+    // Without the file the default core would be taken and the test would run on the wrong one.
+    const std::string ini = std::string("[Driver]\r\nCOMM=") + core + "\r\n";
+    ASSERT_TRUE(writeFile(*folder_ / "QOR.INI", ini)) << "core " << core;
   }
   readDriverName();
   ASSERT_EQ(bindCoreDriver(), 1);
@@ -139,7 +149,16 @@
     if (mapped != nullptr && p->name() == mapped) pty = p.get();
   }
   if (pty == nullptr) return "<no pty>";
-  pty->send(bytes, 2000);
+  // send handles no messages while it waits for a full pty, so a long text goes out in parts and
+  // the window reads between them.
+  size_t sent = 0;
+  pumpUntil([&] {
+    sent += pty->send(bytes.substr(sent), 20);
+    return sent == bytes.size();
+  });
+  // A row that matches after part of the text would prove nothing, so the counts are returned.
+  if (sent < bytes.size())
+    return "<sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes>";
   pumpUntil([&] { return row(window, r) == expected; });
   // Read again after the wait, so on a timeout the caller's comparison shows what the row really
   // held.
